A homing movement ignores the speed limit of its own command. With the inertia switch on and m_dMaxSpeed set, HomeOnPoint, HomeOnPointX and HomeOnPointY still chase the target at the full m_dSpeed, so the limit means nothing for homing. Please make homing respect that limit when the inertia switch is on, both when approaching and when fleeing. Commands without the switch, or with no positive limit, should home exactly as they do now.

All three homing functions hand lpCmd->m_dSpeed straight to their step function: HomingStep for both axes, HomingStepX and HomingStepY for one. The run command also carries m_dMaxSpeed, which run_flow.h describes as the limit of an inertial movement, and the movement record has the m_bInertia switch. Neither is consulted here. The record is looked up in each function, but only after the step, and only to read m_bSmooth for the centre reset. So a command that is inertial and limited still homes at whatever m_dSpeed says.

Take a command with m_dSpeed 8, m_dMaxSpeed 5 and m_bInertia on. Today HomingStepX receives 8. With the limit applied it receives 5. The sign needs care, because a negative speed makes the step move away from the target. A command with m_dSpeed -8 and the same limit must therefore pass -5, not 5 and not -8. A speed of 3 under a limit of 5 stays 3. Clamping to the range from -m_dMaxSpeed to m_dMaxSpeed gives all of these results.

I want to limit the speed before the step rather than the velocities after it. The step writes m_dVx and m_dVy together, and cutting each component separately would bend a diagonal path and still allow a combined speed above the limit. The step also compensates for the automatic scroll, according to its declaration, so trimming its output could cut into that compensation. Passing in a limited speed leaves the step's own geometry and arrival decision in charge. I also do not write the limited value back to m_dSpeed, because the command keeps its configured speed from frame to frame and other code may read it.

The limit should apply only when there is a movement record, its m_bInertia is set and m_dMaxSpeed is above 0. A new run command starts with m_dMaxSpeed at 0, so treating 0 as a real limit would freeze an inertial homing move that never had one configured. Commands with no record, or with the switch off, pass m_dSpeed unchanged. The rule is the same for all three functions, so one small file-local function should hold it; otherwise the two-axis and single-axis forms could drift apart. The executors choose between these forms by the no-move switches, and a movement should not escape its limit because one axis is switched off.

The record lookup has to come before the step, since the speed now depends on it. The same pointer then serves the m_bSmooth check afterwards, so no second lookup is needed. The direction round trip through dir and the truncated centre reset stay as they are. One visible consequence is that a limited movement may need more frames to arrive, and its reset under m_bSmooth then happens later, which is what a lower speed implies.

A test can compare two commands from the same position toward a distant target: one with speed 8, limit 5 and inertia on, the other with speed 5 and no limit. Their velocities and directions should match in each of the three functions, and again with -8 against -5. Further cases should pin that speed 8 stays 8 when the switch is off or the limit is 0.

@@ -4,6 +4,16 @@
 #include "game/objects/game_obj.h"
 #include "game/objects/run_flow.h"
 #include "game/stage/stage_scene.h"
+
+#include <algorithm>
+
+// The speed of a homing step: under the inertia switch the command's speed limit holds it. The sign
+// is kept, since a negative speed flees from the target; a limit of 0 is no limit.
+static double LimitedHomingSpeed(const cRunCommand& cmd, const cEdMove* mv) {
+    if (!mv || !mv->m_bInertia || cmd.m_dMaxSpeed <= 0) return cmd.m_dSpeed;
+    // With a limit of 5, a speed of 8 becomes 5 and -8 becomes -5, while 3 stays 3.
+    return std::clamp(cmd.m_dSpeed, -cmd.m_dMaxSpeed, cmd.m_dMaxSpeed);
+}
 
 // Placeholders (SPAWN: the rest of the object base).
 void cGameObj::RelativeTargetPoint(double* pX, double* pY, const cRunCommand* lpCmd) const {
@@ -22,13 +32,14 @@
 
 void cGameObj::HomeOnPoint(cRunCommand* lpCmd, const cGameObj* lpTarget, double dTargetX, double dTargetY,
                            int bMoverSync, int bStopOnArrival) {
+    // The move record gives the inertia switch for the step and the smooth switch for the arrival.
+    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     // HomingStep takes an int pointer for the direction, so the command's direction goes through a
     // local and is written back after; the velocities are updated in place in the command.
     int dir = lpCmd->m_nDir;
     int arrived = HomingStep(&lpCmd->m_dVx, &lpCmd->m_dVy, &dir, lpTarget, ScreenCentreX(), ScreenCentreY(),
-                             dTargetX, dTargetY, lpCmd->m_dSpeed, bMoverSync, 0, bStopOnArrival);
+                             dTargetX, dTargetY, LimitedHomingSpeed(*lpCmd, mv), bMoverSync, 0, bStopOnArrival);
     lpCmd->m_nDir = dir;
-    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     // Only an arrival under the smooth switch resets the centre; the target is truncated toward
     // zero, so 12.7 becomes 12.
     if (arrived && mv && mv->m_bSmooth) SetCentreReset((int)dTargetX, (int)dTargetY, lpCmd);
@@ -36,22 +47,22 @@
 
 void cGameObj::HomeOnPointX(cRunCommand* lpCmd, const cGameObj* lpTarget, double dTargetX, int bMoverSync,
                             int bStopOnArrival) {
+    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     int dir = lpCmd->m_nDir;
     // The same step with the x axis only; HomingStepX still receives both velocity pointers.
     int arrived = HomingStepX(&lpCmd->m_dVx, &lpCmd->m_dVy, &dir, lpTarget, ScreenCentreX(), dTargetX,
-                              lpCmd->m_dSpeed, bMoverSync, bStopOnArrival);
+                              LimitedHomingSpeed(*lpCmd, mv), bMoverSync, bStopOnArrival);
     lpCmd->m_nDir = dir;
-    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     if (arrived && mv && mv->m_bSmooth) SetCentreXReset((int)dTargetX, lpCmd);
 }
 
 void cGameObj::HomeOnPointY(cRunCommand* lpCmd, const cGameObj* lpTarget, double dTargetY, int bMoverSync,
                             int bStopOnArrival) {
+    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     int dir = lpCmd->m_nDir;
     // The y-only counterpart; the reset on smooth arrival below touches y alone.
     int arrived = HomingStepY(&lpCmd->m_dVx, &lpCmd->m_dVy, &dir, lpTarget, ScreenCentreY(), dTargetY,
-                              lpCmd->m_dSpeed, bMoverSync, bStopOnArrival);
+                              LimitedHomingSpeed(*lpCmd, mv), bMoverSync, bStopOnArrival);
     lpCmd->m_nDir = dir;
-    const cEdMove* mv = lpCmd->m_lpCmd ? lpCmd->m_lpCmd->m_pMove.get() : nullptr;
     if (arrived && mv && mv->m_bSmooth) SetCentreYReset((int)dTargetY, lpCmd);
 }
